The printed sensitivity report reads badly when a value is missing. If the output has no value at the base values, the opening sentence leaves a hole where the number belongs, yet still says the effects go by largest change. An end that ran but gave no mean shows an empty cell, and nothing under the table says why. When an end is refused for several problems, only the first is tied to its parameter and value.

The text should account for each of these cases, so a reader need not guess. Reports without them keep today's wording, and tables and JSON fields stay as they are.

The printed form has two places that speak about missing values: the opening sentence and the lines under the effects table. The sentence is built around a local string `base`, which is the rounded number when `r.Base` is set and an empty string otherwise. The lines under the table come from `RefusalLines`, which looks only at `RefusedLow` and `RefusedHigh`. Both are correct for a study in which the base and every accepted end have a mean. They fail when a mean is absent for another reason.

Take the base first. For a plan with output "Log SSR", 8 replications, base seed 17 and keyed draws, a missing base gives `"Log SSR" over 8 replications, base seed 17, keyed draws:  at the base values.` There are two spaces and nothing between them. The sentence then goes on to say that the effects stand by their largest change from the base. That claim is also wrong, because `ChangeLow`, `ChangeHigh` and `Deviation` are all none when there is no base, so there is nothing to rank by.

The missing base therefore needs a different ending of the sentence, and substituting a word such as "undefined" for the number would not be enough. That would fix the hole and keep the false statement about the order. I prefer to share the part about output, replications, seed and draws, and then finish in one of two ways. For the example, the new text continues after `keyed draws: ` with `no value at the base values, so no change from the base can be given and the effects are not ranked.` A second sentence tells the reader that the means at the low and high values are still in the table where they exist.

With a base of 2.5 the same plan gives `keyed draws: 2.5 at the base values. Effects by their largest change from the base; ...`, exactly as it does now. That matters because the text, and probably the PDF, are checked against this wording somewhere. I keep the sentence in a small function of its own, so the two endings can be compared side by side and the construction of the report stays short.

Next is an end that was accepted and ran, but where the output was undefined in every replication. `AtLow` is the mean over the defined replications, so it is none while `RefusedLow` is empty. The cell is then made by `Number(e.AtLow)`, which shows nothing, and `RefusalLines` skips the end because there is no refusal. The reader sees a blank beside a parameter and has to work out from the undefined pairs what happened.

I considered putting a word into the cell, as a refusal does with "refused". The report's tables have a convention that no value shows as an empty text, and the window takes its table from this same report, so a new word would change more than the printed form. A line under the table is where refusals are already explained, and it leaves the cells alone. For a parameter `txtGrowth` whose low value is 0.5, the present code adds no line at all, while the new code adds `txtGrowth at 0.5: the output has no value in any replication.`

The third case is a refusal with more than one problem. `ProblemsText` puts every problem on its own line, and `RefusalLines` glues that whole text behind a single `txtGrowth at 0.5: `. With two problems A and B, the one entry holds A behind the prefix and then B at the start of a new line with no parameter or value. It also means that one element of `After`, which is meant to be a line, contains several. If another end is refused too, B can easily be read as belonging to either neighbour.

The remedy is one entry per problem, each with the full prefix, so A and B both begin with `txtGrowth at 0.5: `. I call `ProblemsText` on a list of one problem instead of switching to `Problem::Text`. The exact ending of the text from `ProblemsText` would have to be checked before replacing it, whereas calling it with one problem gives precisely what an end with a single refusal prints today. That keeps the common case unchanged by construction.

Both ends need the same decision, so I put it in one helper that receives the parameter, the end's value, its mean and its refusals, and call it for low and then high. A refusal takes precedence over a missing mean, because a refused end has no mean either and must not also be described as having run. An end with a mean and no refusal gives no line. The order within a parameter and the order of the effects both stay as they are.

The cases can occur together. If the base has no value and an end has none either, the opening sentence explains the empty change columns and the line below explains the empty mean, so the two do not say the same thing. A study with many undefined ends gets up to two such lines per parameter, which is acceptable since each names a different row or end. If the base is missing but an end has a mean, the end gets no line, because its own cell is filled and the opening sentence covers the rest.

Some comments become false or incomplete and need to follow. The remark that the opening says the rows go by largest change now holds only when there is a base. The introduction at the top and the note on the `base` field should mention the missing case. I also include `<optional>` directly, since the helper names `std::optional` in its signature. The columns, the cells and the list of JSON fields need no change, so the CSV and JSON keep their contents, including null for a missing base.

A test should build a result without a base and check that the opening line says there is no value and no longer mentions the largest change. A second should give one effect an undefined low end without a refusal and a high end refused for two problems, and expect three entries in `After`, in that order, each starting with the parameter and the right value. A third should pin that a complete result keeps its opening sentence and has no lines under the table.

@@ -1,11 +1,14 @@
 /*
  * Turns a sensitivity result into a report with one table, a row for each parameter's effect. The
  * plan supplies the wording about output, replications and draws, and the result supplies the
- * numbers. Ends that were refused show as a word in the table and are explained in lines under it;
- * those explanations are part of the printed form and not of the JSON fields.
+ * numbers. Ends that were refused show as a word in the table, and ends that ran without giving a
+ * value show as an empty cell; lines under the table explain both. A base without a value is
+ * explained in the opening sentence. Those explanations are part of the printed form and not of the
+ * JSON fields.
  */
 #include "report/sensitivity_report.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 namespace torv::report {
 namespace {
+
+// The sentence above the table: what was run, the output at the base values and how to read the
+// effects. Without a base there is no change from it and so no rank, and the sentence says that
+// instead of describing an order the rows do not have.
+std::string OpeningLine(const analysis::SensitivityPlan& plan, const analysis::SensitivityResult& r) {
+  const std::string study = "\"" + plan.Output + "\" over " + std::to_string(plan.Replications) +
+                            " replications, base seed " + std::to_string(plan.BaseSeed) + ", " +
+                            std::string(DrawSchemeName(plan.Draws)) + " draws: ";
+  if (!r.Base)
+    return study +
+           "no value at the base values, so no change from the base can be given and the effects are not ranked. "
+           "The table still has the output's mean at each low and high value where there is one.";
+  return study + ShortNumber(*r.Base) +
+         " at the base values. Effects by their largest change from the base; each change with the "
+         "95% t interval of its mean paired difference over the seeds where both runs have a value.";
+}
 
 // The changes' interval bounds stand as numbers in columns of their own for
 // the CSV and JSON; the printed table shows them as one range.
@@ -46,12 +65,12 @@
   // printed range empty together.
   auto low = [](const analysis::EndChange& c) { return c.Band ? std::optional<double>(c.Band->Low) : std::nullopt; };
   auto high = [](const analysis::EndChange& c) { return c.Band ? std::optional<double>(c.Band->High) : std::nullopt; };
-  // Rows keep the order of the result's effects. The report's opening lines say they go by largest
-  // change, so the result must arrive sorted that way.
+  // Rows keep the order of the result's effects. When there is a base, the report's opening line
+  // says they go by largest change, so the result must arrive sorted that way.
   for (const analysis::Effect& e : r.Effects) {
     // A refused end shows the word, while the exact value stays whatever AtLow holds. When that is
     // none, the CSV field is empty and the JSON has null, so the word does not reach a numeric
-    // column.
+    // column. An end that ran but has no mean stays empty here, and a line under the table says why.
     const Cell atLow = e.RefusedLow.empty() ? Number(e.AtLow) : Number(e.AtLow, "refused");
     const Cell atHigh = e.RefusedHigh.empty() ? Number(e.AtHigh) : Number(e.AtHigh, "refused");
     const analysis::EndChange& pl = e.PairedLow;
@@ -84,15 +103,26 @@
   return table;
 }
 
-// A parameter refused at both ends gives two lines, low before high, and one refused at neither
-// gives none. The end's value is rounded as in the table, so a reader can match a line to its row.
-std::vector<std::string> RefusalLines(const analysis::SensitivityResult& r) {
+// Why one end of a parameter has no mean: a line for each problem it was refused for, or one line
+// when it ran and no replication gave a value. An end with a mean gives none. Every line names the
+// parameter and the end's value, rounded as in the table, so a reader can match it to its row.
+std::vector<std::string> EndLines(const std::string& param, double value, const std::optional<double>& mean,
+                                  const std::vector<Problem>& refused) {
+  const std::string end = param + " at " + ShortNumber(value) + ": ";
+  std::vector<std::string> lines;
+  // One problem at a time: the text of several together spans lines, and only the first of them
+  // would carry the parameter and the value.
+  for (const Problem& problem : refused) lines.push_back(end + ProblemsText({problem}));
+  if (refused.empty() && !mean) lines.push_back(end + "the output has no value in any replication.");
+  return lines;
+}
+
+// The lines of every end without a mean, in the order of the rows, low before high.
+std::vector<std::string> MissingValueLines(const analysis::SensitivityResult& r) {
   std::vector<std::string> lines;
   for (const analysis::Effect& e : r.Effects) {
-    if (!e.RefusedLow.empty())
-      lines.push_back(e.Param + " at " + ShortNumber(e.Low) + ": " + ProblemsText(e.RefusedLow));
-    if (!e.RefusedHigh.empty())
-      lines.push_back(e.Param + " at " + ShortNumber(e.High) + ": " + ProblemsText(e.RefusedHigh));
+    for (const std::string& line : EndLines(e.Param, e.Low, e.AtLow, e.RefusedLow)) lines.push_back(line);
+    for (const std::string& line : EndLines(e.Param, e.High, e.AtHigh, e.RefusedHigh)) lines.push_back(line);
   }
   return lines;
 }
@@ -103,15 +133,9 @@
   // The effects table is the only one, so index 0 below and the CSV both mean it. The seeds come
   // from the result, while the replication count in the text is the plan's.
   Report report{plan.BaseSeed, plan.Draws, r.Seeds, {EffectTable(r)}, {}, {}};
-  const std::string base = r.Base ? ShortNumber(*r.Base) : std::string();
-  report.Sections = {
-      LinesSection({"\"" + plan.Output + "\" over " + std::to_string(plan.Replications) + " replications, base seed " +
-                    std::to_string(plan.BaseSeed) + ", " + std::string(DrawSchemeName(plan.Draws)) + " draws: " + base +
-                    " at the base values. Effects by their largest change from the base; each change with the "
-                    "95% t interval of its mean paired difference over the seeds where both runs have a value."}),
-      TableSection(0, {}, RefusalLines(r))};
-  // The base is stored here with its exact value, or null when there is none; the sentence above
-  // has it rounded to four digits.
+  report.Sections = {LinesSection({OpeningLine(plan, r)}), TableSection(0, {}, MissingValueLines(r))};
+  // The base is stored here with its exact value, or null when there is none; the opening sentence
+  // has it rounded to four digits, or says that it has no value.
   report.Fields = {SingleField("output", plan.Output), SingleField("base", NumberValue(r.Base)),
                    TableField("effects", 0, Field::Form::Rows)};
   return report;
